When an envelope is encoded without its wire record, the rules for which fields go out are stated twice: once where the length is measured and once where the bytes are written. This holds for the delivery, the parse-error report and the envelope's own fields. If one side changes without the other, the announced length no longer matches the bytes and the frame cannot be encoded. Measuring and writing should follow one statement of fields, order and presence conditions. Encoded bytes and reported lengths must stay exactly as they are. The decoder and the record conversions are out of scope.

The direct encoding of an envelope works in two passes. `measure()` adds up `length_` and also stores `message_length_` and `content_length_`, and later `write()` fills the output from the back using those stored numbers. The total from the first pass has to equal what the second pass produces, because the output is sized from it.

Today the two passes are separate pieces of code that happen to agree. `delivery_length` sums the fields of a `RemoteDelivery` with the `wire::len_*` functions, and `write_delivery` writes the same fields with the writer's methods. Both test `sender_host`, `sender_actor_path` and `delivery_status` for presence on their own. One level up, `measure()` and `write()` each branch on delivery, parse error or other content, and each lists the application name and the protocol version.

The existing comments already warn about this: the conditions in `delivery_length` must stay the same as those in `write_delivery`, and the branches in `write()` must test the content in the same way as `measure()`. Nothing in the compiler enforces either rule. If a field is added to the writing side alone, the writer runs out of space, stops writing and counts the overrun. If it is added to the measuring side alone, space is left unfilled. In both cases the mistake appears only at run time, and only for envelopes that carry that field.

I want a single walk over the fields that serves both passes. The methods of `wire::Writer` used here are few: `int32`, `boolean`, `string` and `delimiter`. A small class, `FieldCounter`, can offer the same four and add the matching `wire::len_*` result to a running total. The functions that list the fields then become templates over the output, so `emit_delivery` and `emit_envelope` run once with the counter and once with the writer.

The order of the walk is the writer's order, back to front, because the writer cannot work any other way. A sum does not depend on the order of its terms, so the counter loses nothing by following it. The lengths are still found from the inside out: the message body is measured inside the delivery, and the delivery's body is complete before its own delimiter is counted.

Four steps are not the same for both outputs, and I give each of them a pair of overloads. `uuid_field` writes the 36 characters through `UuidText` for the writer, while for the counter it uses `kUuidTextLength`, so measuring still produces no UUID text. `message_field` calls the message record's `len` or its `write`. `union_field` calls `wire::len_oneof` or `wire::write_oneof`. `content_delimiter` puts the key and the length in front of a delivery or a report.

The stored lengths need some care, because the first pass produces them and the second only reads them. I pass them as `Length&`, which is deduced as `std::size_t` in `measure()` and as `const std::size_t` in `write()`, where `self` is const. The counter's overloads of `message_field` and `content_delimiter` take a non-const reference and assign it, while the writer's take the value. The second pass therefore cannot alter a length, and both members keep their present role.

`content_delimiter` for the counter takes `w.length()` as the length of the content's body. That is correct only because the content is the first thing `emit_envelope` hands out, so nothing else has been counted by then. A comment states this condition, since someone who moved the name or the version in front of the content would break it. The same move would also put the fields in the wrong order on the wire, so it is not a new restriction.

I considered letting the writer find the nested lengths from its own position, as `Writer::message` does. That would make `content_length_` and `message_length_` pointless, yet they are declared members of the class, and the header does not change with this work. It would also leave the presence conditions duplicated, which is the real problem. Encoding through the complete wire record would remove the duplication as well, but it would bring back the copy that `EnvelopeEncoding` exists to avoid.

Take a delivery with an empty target path, no sender, no status and a message body of 200 bytes. Today `delivery_length` adds 203 for the message, 38 for the target host, 2 for the empty path and 2 for `is_response`, which gives 245. With the counter, `is_response` gives 2, the path 2 and the host 36 plus 2. The message then gives 200 for its body plus 3 for its delimiter. The result is again 245, and that value goes into `content_length_`.

For a parse error whose text is "abc", the present code gets 5 from `wire::len_string`: one byte for the key, one for the length and three for the text. In the new walk `w.string` brings the counter to the same 5, and `content_delimiter` stores it before adding the outer key and length. The writing pass makes the same calls on the writer, so the body is those five bytes and the delimiter carries 5.

An envelope without content takes the last branch, as it does now: `other_` is then an unset union, and `wire::len_oneof` and `wire::write_oneof` receive the same arguments as before. An optional that is set to zero or to an empty string is still counted and written, because the conditions keep asking whether a value is present. An empty `target_actor_path` and a false `is_response` also still go out, because neither has a condition.

Some comments have to follow the code. The opening comment names measuring and writing as two of the places that must change together, whereas now they share one. The notes on `UuidText` and `kUuidTextLength` refer to the two functions that disappear, and the remark above `write()` about matching the branches of `measure()` no longer has a purpose. The decoder still states its own tags and presence rules, and the opening comment keeps saying so.

Callers should notice nothing, since the constructors, `length()` and `append_to` keep their signatures. The existing tests compare the direct encoding with the bytes of `to_wire()`, which is the right check for this work. They should cover a delivery with all three optional fields set and one with none, a report, a content that goes through the union, and an envelope without content. For each of these, `length()` should also equal the number of bytes appended, because that equality is what the single walk is meant to guarantee.

@@ -3,9 +3,9 @@
  * also decodes and encodes an envelope without building its complete wire record. Decoding merges
  * a delivery or a parse error straight into the Envelope; other contents go through the wire union
  * and are converted after the last field. Encoding prepares the content, measures it from the
- * inside out and then writes back to front, using the lengths measured before. Tags, field order
- * and presence rules thus stand in several places that must change together: the decoder, the
- * measuring, the writing and the record conversions.
+ * inside out and then writes back to front, using the lengths measured before. Both passes run
+ * through the same emit functions. Tags, field order and presence rules still stand in several
+ * places that must change together: the decoder, the emit functions and the record conversions.
  */
 #include "domain/model/remoting.h"
 
@@ -77,15 +77,14 @@
 public:
     explicit UuidText(const commons::Uuid& uuid) noexcept : chars_(uuid.text()) {}
     // The view points into this object and is valid just as long as the object lives.
-    // write_delivery takes it from a temporary, which lasts until the end of the full expression
+    // uuid_field takes it from a temporary, which lasts until the end of the full expression
     // and so through the whole call to the writer.
     std::string_view view() const noexcept { return {chars_.data(), chars_.size()}; }
 
 private:
     commons::Uuid::Text chars_;
 };
-// The length is fixed by the type, so delivery_length can count a UUID field without producing its
-// text.
+// The length is fixed by the type, so a UUID field can be counted without producing its text.
 constexpr std::size_t kUuidTextLength = std::tuple_size_v<commons::Uuid::Text>;
 
 // The tags of the records the encoding writes itself (the content's, those of the generated union).
@@ -102,40 +101,87 @@
 constexpr std::uint32_t kExplainingMessage = 1;
 }  // namespace tag
 
-// The body of a delivery's wire form (pb::RRemoteDelivery) whose message's body is message_length bytes.
-std::size_t delivery_length(const RemoteDelivery& d, std::size_t message_length) noexcept {
-    // The sum becomes the delivery's length on the wire, so it has to count exactly what
-    // write_delivery emits. len_delimited covers key, length and body: a message body of 200 bytes
-    // counts as 203, with one byte for the key of field 1 and two for the length.
-    std::size_t n =
-        wire::len_delimited(tag::kMessage, message_length) + wire::len_delimited(tag::kTargetHost, kUuidTextLength) +
-        wire::len_string(tag::kTargetActorPath, d.target_actor_path) + wire::len_bool(tag::kIsResponse, d.is_response);
-    // These conditions ask whether a value is set, not whether it is zero or empty, and must stay
-    // the same as those in write_delivery. If one side counted a field that the other left out,
-    // the length would no longer match the bytes.
-    if (d.sender_host) n += wire::len_delimited(tag::kSenderHost, kUuidTextLength);
-    if (d.sender_actor_path) n += wire::len_string(tag::kSenderActorPath, *d.sender_actor_path);
-    if (d.delivery_status) n += wire::len_int32(tag::kDeliveryStatus, *d.delivery_status);
-    return n;
-}
-
-// The delivery's wire form (pb::RRemoteDelivery) with its message's wire record, whose body is message_length
-// bytes: in the order of the generated writer, back to front.
-void write_delivery(wire::Writer& w, const RemoteDelivery& d, const pb::RRemoteDeliveryMessage& message,
-                    std::size_t message_length) {
+// Takes the calls of wire::Writer that the emit functions make and counts the bytes they would write.
+class FieldCounter {
+public:
+    std::size_t length() const noexcept { return length_; }
+
+    void body(std::size_t n) noexcept { length_ += n; }
+    void int32(std::uint32_t field, std::int32_t v) noexcept { length_ += wire::len_int32(field, v); }
+    void boolean(std::uint32_t field, bool v) noexcept { length_ += wire::len_bool(field, v); }
+    void string(std::uint32_t field, std::string_view v) noexcept { length_ += wire::len_string(field, v); }
+    // Key and length of a body already counted: 3 for a message body of 200 bytes in field 1.
+    void delimiter(std::uint32_t field, std::size_t n) noexcept { length_ += wire::len_delimited(field, n) - n; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// The steps in which counting and writing differ. Where a length is passed, the counter's overload sets it
+// and the writer's uses it.
+void uuid_field(FieldCounter& w, std::uint32_t field, const commons::Uuid&) {
+    w.body(kUuidTextLength);
+    w.delimiter(field, kUuidTextLength);
+}
+void uuid_field(wire::Writer& w, std::uint32_t field, const commons::Uuid& uuid) {
+    w.string(field, UuidText(uuid).view());
+}
+void message_field(FieldCounter& w, const pb::RRemoteDeliveryMessage& message, std::size_t& length) {
+    length = wire::message_info<pb::RRemoteDeliveryMessage>().len(&message);
+    w.body(length);
+    w.delimiter(tag::kMessage, length);
+}
+void message_field(wire::Writer& w, const pb::RRemoteDeliveryMessage& message, std::size_t length) {
+    // Back to front, the key and the length stand in front of the body only if written after it.
+    wire::message_info<pb::RRemoteDeliveryMessage>().write(&message, w);
+    w.delimiter(tag::kMessage, length);
+}
+// The content is emitted before anything else, so all that is counted by now is the content's body.
+void content_delimiter(FieldCounter& w, std::uint32_t field, std::size_t& length) {
+    length = w.length();
+    w.delimiter(field, length);
+}
+void content_delimiter(wire::Writer& w, std::uint32_t field, std::size_t length) { w.delimiter(field, length); }
+void union_field(FieldCounter& w, const pb::REnvelope::ContentType& u) {
+    w.body(wire::len_oneof(u, pb::REnvelope::ContentType::oneof_info()));
+}
+void union_field(wire::Writer& w, const pb::REnvelope::ContentType& u) {
+    wire::write_oneof(w, u, pb::REnvelope::ContentType::oneof_info());
+}
+
+// The delivery's wire form (pb::RRemoteDelivery) with its message's wire record, counted or written: in the
+// order of the generated writer, back to front. A condition asks whether a value is set, not whether it is
+// zero or empty.
+template <class Out, class Length>
+void emit_delivery(Out& w, const RemoteDelivery& d, const pb::RRemoteDeliveryMessage& message,
+                   Length& message_length) {
     // The writer fills its buffer from the end, so what is written first comes last in the output.
     // Starting with field 7 and ending with field 1 gives bytes in ascending field order.
     if (d.delivery_status) w.int32(tag::kDeliveryStatus, *d.delivery_status);
     w.boolean(tag::kIsResponse, d.is_response);
     if (d.sender_actor_path) w.string(tag::kSenderActorPath, *d.sender_actor_path);
-    if (d.sender_host) w.string(tag::kSenderHost, UuidText(*d.sender_host).view());
+    if (d.sender_host) uuid_field(w, tag::kSenderHost, *d.sender_host);
     w.string(tag::kTargetActorPath, d.target_actor_path);
-    w.string(tag::kTargetHost, UuidText(d.target_host).view());
-    // The body goes in before its delimiter because, back to front, the key and the length stand
-    // in front of the body only if they are written after it. message_length must be the size of
-    // this same record's body.
-    wire::message_info<pb::RRemoteDeliveryMessage>().write(&message, w);
-    w.delimiter(tag::kMessage, message_length);
+    uuid_field(w, tag::kTargetHost, d.target_host);
+    message_field(w, message, message_length);
+}
+
+// The envelope's wire form (pb::REnvelope), counted or written back to front: the content, the name, the
+// version. Length is const when writing, which only reads the lengths that counting has set.
+template <class Out, class Length>
+void emit_envelope(Out& w, const Envelope& e, const pb::RRemoteDeliveryMessage& message,
+                   const pb::REnvelope::ContentType& other, Length& message_length, Length& content_length) {
+    if (const auto* d = std::get_if<RemoteDelivery>(&e.content_type)) {
+        emit_delivery(w, *d, message, message_length);
+        content_delimiter(w, tag::kRemoteDelivery, content_length);
+    } else if (const auto* report = std::get_if<MessageParseError>(&e.content_type)) {
+        w.string(tag::kExplainingMessage, report->explaining_message);
+        content_delimiter(w, tag::kMessageParseError, content_length);
+    } else {
+        union_field(w, other);
+    }
+    w.string(tag::kApplicationName, e.application_name);
+    w.int32(tag::kProtocolVersion, e.protocol_version);
 }
 
 // ---- The envelope read without its wire record --------------------------------------------------------
@@ -498,22 +544,11 @@
 }
 
 void EnvelopeEncoding::measure() {
-    const auto& e = envelope_;
-    length_ = wire::len_int32(tag::kProtocolVersion, e.protocol_version) +
-              wire::len_string(tag::kApplicationName, e.application_name);
-    if (const auto* d = std::get_if<RemoteDelivery>(&e.content_type)) {
-        // The lengths are found from the inside out: the message body first, then the delivery
-        // body that contains it, then the envelope field around both. They are stored because
-        // write() needs the same numbers for its delimiters and does not measure again.
-        message_length_ = wire::message_info<pb::RRemoteDeliveryMessage>().len(&message_);
-        content_length_ = delivery_length(*d, message_length_);
-        length_ += wire::len_delimited(tag::kRemoteDelivery, content_length_);
-    } else if (const auto* report = std::get_if<MessageParseError>(&e.content_type)) {
-        content_length_ = wire::len_string(tag::kExplainingMessage, report->explaining_message);
-        length_ += wire::len_delimited(tag::kMessageParseError, content_length_);
-    } else {
-        length_ += wire::len_oneof(other_, pb::REnvelope::ContentType::oneof_info());
-    }
+    // Sets message_length_ and content_length_ on the way. They are stored because write() needs
+    // the same numbers for its delimiters and does not measure again.
+    FieldCounter counter;
+    emit_envelope(counter, envelope_, message_, other_, message_length_, content_length_);
+    length_ = counter.length();
 }
 
 commons::Result<void, wire::EncodeError> EnvelopeEncoding::append_to(std::vector<std::uint8_t>& out) const {
@@ -522,26 +557,10 @@
     return wire::encode_written("REnvelope", &EnvelopeEncoding::write, this, length_, out);
 }
 
-// The untyped pointer is the `this` that append_to passed, cast back to its type. The branches
-// must test the content in the same way as measure(), because the stored lengths belong to the
-// branch that was taken there.
+// The untyped pointer is the `this` that append_to passed, cast back to its type.
 void EnvelopeEncoding::write(const void* encoding, wire::Writer& w) {
     const auto& self = *static_cast<const EnvelopeEncoding*>(encoding);
-    const auto& e = self.envelope_;
-    // Back to front, as the generated writer of pb::REnvelope: the content, the name, the version.
-    if (const auto* d = std::get_if<RemoteDelivery>(&e.content_type)) {
-        write_delivery(w, *d, self.message_, self.message_length_);
-        // content_length_ covers the whole delivery body, including the message field with its key
-        // and length, whereas message_length_ covers the message body alone.
-        w.delimiter(tag::kRemoteDelivery, self.content_length_);
-    } else if (const auto* report = std::get_if<MessageParseError>(&e.content_type)) {
-        w.string(tag::kExplainingMessage, report->explaining_message);
-        w.delimiter(tag::kMessageParseError, self.content_length_);
-    } else {
-        wire::write_oneof(w, self.other_, pb::REnvelope::ContentType::oneof_info());
-    }
-    w.string(tag::kApplicationName, e.application_name);
-    w.int32(tag::kProtocolVersion, e.protocol_version);
+    emit_envelope(w, self.envelope_, self.message_, self.other_, self.message_length_, self.content_length_);
 }
 
 // The union's special members and comparison, generated here once (commons/out_of_line.h).
